The console command tests type each switch's word and each bad line only while concealment is running. A streamer is just as likely to type them during a pause, and a bare cloak_toggle ends a pause, so a named toggle or a mistyped resume could end one by accident without any test noticing.

Please cover commands typed during a pause. Switch changes should be stored, leave the pause on and survive the next load. Rejected lines should leave the pause on. A names switch changed during the pause should take effect at the resume.

The opening comment of these tests promises every switch by its word, every bad input, and the pause, and it treats them as three separate subjects. What is missing is their combination. The switch cases end by expecting no toasts, which fits a run where nobody has paused, and the bad-input cases end with an empty work queue, again with concealment running. The friend-request case does mix a pause with a switch, but it follows only that one switch.

The combination matters because cloak_toggle has two meanings. With a NAME it flips one switch, and without one it flips the pause. A slip in how the words are parsed could make "cloak_toggle names" resume concealment, or make "cloak_resume" with an unexpected word resume anyway. While concealment is running, an accidental resume changes nothing, so a check made in that state cannot catch it. The same line has to be typed when there is a pause to lose.

For the switches I reuse the SwitchCase parameters, so every word already in that suite also runs during a pause. Take the parameter whose typed word is names and whose key is /bShowNames. After cloak_pause, "cloak_toggle names" should answer with a line starting "names: off", and both the file and the record should hold false under that key. "cloak_set names on" then brings both to true, and a second toggle brings them back to false. After each of the three commands Paused() must still be true. Today no case types that sequence during a pause for every word.

I look for the answer with Contains and not with ElementsAre. The state at the start of the answer is what I can rely on. Whether a paused plugin adds a further remark is probably a matter of wording, and this test should not decide it. The record, the file and the pause are compared exactly, because those are what the streamer depends on.

The switch test then goes through another load, since a pause is never saved but a switch is. A plain reload would prove little, because the record in memory already holds false and would pass even if the file were ignored. So I first call ConcealEverything, which the settings header declares as turning every switch and every statistic on. After that only settings.json still holds the choice. When LoadPlugin has run, the record must say false again and Paused() must be false.

For the bad input I add a second TEST_P to the same suite and leave the existing one as it is. Folding a pause into the existing case would mean making its checks on the pause and the toasts conditional, which would blur them. The new case pauses, types the line, and expects exactly one answer containing "nothing changed", an unchanged record and a pause that is still on. The toast list must hold only "Concealment PAUSED: nothing new is concealed", so a resume that announces itself by toast would also show up. For a mistyped resume such as \"cloak_resume \"\"\", this is the state in which a wrong resume would have a visible effect.

Storing a switch is only half of the behaviour, so one more test follows a player's name across two pauses. With names set to off during the first pause, Kestrel joins and must still read Kestrel after the resume, because the resume respects the switch. During the second pause names goes back on, and the name must stay Kestrel until cloak_resume, after which it starts with "Player ". I compare only that prefix, because the number depends on how the plugin counts players, and that is not the subject here.

None of this needs a change in the plugin. The expectations follow from Conceals, which requires both the switch to be on and the pause to be off, and from the documented sweep of what is already shown at a resume. The opening comment should also say that commands typed during the pause are covered, so that it keeps describing what the tests do.

@@ -1,5 +1,5 @@
 // The console commands as a streamer types or binds them, through the stand-in host's console:
-// every switch by its word, every bad input, and the pause.
+// every switch by its word, every bad input, and the pause with the commands typed during it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +127,29 @@
     expect(Run(std::string("cloak_set ") + c.typed + " " + c.on), true);
     EXPECT_FALSE(plugin.Paused());
     EXPECT_THAT(ToastTexts(), IsEmpty());
+}
+
+// During a pause a change is stored all the same and the pause goes on (only a toggle without a
+// NAME resumes); the next load finds the switch as it was left, and conceals again.
+TEST_P(SwitchCommandTest, ChangesDuringAPauseAreKeptAndThePauseGoesOn) {
+    const SwitchCase& c = GetParam();
+    const json::json_pointer key(c.key);
+    const auto expect = [&](const std::string& command, bool on) {
+        EXPECT_THAT(Run(command), ::testing::Contains(StartsWith(std::string(c.shown) +
+                                                                 (on ? ": on" : ": off"))));
+        EXPECT_TRUE(plugin.Paused()) << command;
+        EXPECT_EQ(StoredFile()[key], on);
+        EXPECT_EQ(json(plugin.settings)[key], on);
+    };
+    Run("cloak_pause");
+    expect(std::string("cloak_toggle ") + c.typed, false);
+    expect(std::string("cloak_set ") + c.typed + " " + c.on, true);
+    expect(std::string("cloak_toggle ") + c.typed, false);
+
+    ConcealEverything(plugin.settings);  // from here only the file holds the choice
+    LoadPlugin();
+    EXPECT_FALSE(plugin.Paused());
+    EXPECT_EQ(json(plugin.settings)[key], false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +215,16 @@
     EXPECT_FALSE(plugin.Paused());
     EXPECT_THAT(ToastTexts(), IsEmpty());
     EXPECT_EQ(host.State().work.Pending(), 0u);
+}
+
+// The same lines typed during a pause do not end it, a resume or a toggle among them.
+TEST_P(BadInputTest, APauseGoesOn) {
+    Run("cloak_pause");
+    const json record = json(plugin.settings);
+    EXPECT_THAT(Run(GetParam()), ElementsAre(HasSubstr("nothing changed")));
+    EXPECT_TRUE(plugin.Paused());
+    EXPECT_EQ(json(plugin.settings), record);
+    EXPECT_THAT(ToastTexts(), ElementsAre("Concealment PAUSED: nothing new is concealed"));
 }
 
 // Words of a megabyte: what the line quotes of them is cut, between two characters.
@@ -334,6 +367,21 @@
     EXPECT_FALSE(plugin.Paused()) << "a pause is never carried into a new load";
 }
 
+// A switch changed during a pause counts from the resume on: a name stays as it is when the
+// switch was turned off, and is concealed when it was turned on.
+TEST_F(ConsoleCommandsTest, NamesSwitchChangedDuringAPauseCountsFromTheResume) {
+    Run("cloak_pause; cloak_set names off");
+    emu::MatchPlayer& kestrel = session->Join(false, u"Kestrel", 1, 8804);
+    Run("cloak_resume");
+    EXPECT_FALSE(plugin.Paused());
+    EXPECT_EQ(NameOf(kestrel), u"Kestrel");
+
+    Run("cloak_pause; cloak_set names on");
+    EXPECT_EQ(NameOf(kestrel), u"Kestrel") << "paused: nothing new is concealed";
+    Run("cloak_resume");
+    EXPECT_EQ(NameOf(kestrel).substr(0, 7), u"Player ");
+}
+
 // Friend requests follow their switch on the game thread, as after a click: requests that wait
 // in the game are dropped when concealment comes back, and kept while it is off.
 TEST_F(ConsoleCommandsTest, FriendRequestsWaitingInTheGameFollowTheSwitchAndThePause) {
